`kmprofile lint` reports every finding that it gets, and a single finding with severity "error" makes it exit with 1. Someone who accepts a certain rule's findings in their profiles cannot say so, which makes the exit status useless to them in a script.

Add an `--ignore RULE` option that takes the rule name shown with a finding and can be repeated. Findings of those rules should disappear from both the plain and the JSON output and no longer affect the exit status. A name that no rule has should be refused as a wrong argument. Describe the option in the command's help.

The void `Lint` takes whatever `LintOrGiveUp` returns, passes it to `PrintAsJson` or `PrintLines`, and then sets `hasErrors` from the same vector. Nothing between these steps lets the user have a say. `LintArguments` holds only `names` and `asJson`, so the choice is what to look at and in which format, but not which rules matter. One accepted finding of severity `LINT_ERROR` therefore makes the command exit with 1 on every run, and a script cannot tell it from a new problem.

The rule name is the right handle for this. `kmLint.h` describes it as short and stable, each `kmLintFinding` carries it in `name`, and the text form of a finding ends with it in brackets. A minimum severity would be a smaller option, but it is too coarse: hiding one accepted error that way would hide the other errors as well. Numeric codes are also stable, but the plain output shows the name, so the name is what a user can copy.

I filter once, between `LintOrGiveUp` and the printing. The printer and `hasErrors` both read `findings`, so they cannot disagree about what was ignored, and neither output format needs code of its own. Filtering inside the printers would have to be done twice and would still leave the exit status wrong. The JSON output keeps its shape, because ignored findings are simply absent from the vector that it is made from.

A misspelled name must not be accepted silently, because the user would then see the findings and not know why they are still there. I check the names before any linting starts. `kmFindLintRule` returns null for an unknown code, and its codes run from 1 without a gap, so a loop from 1 until null visits every rule without a second list of names in this file. The comparison is exact, since the user copies the name from the output. A mismatch throws `UsageFailure`, which carries exit code 2, and the help already gives 2 for wrong arguments.

The option needs care on the parser side. The positional argument is a list, and a vector option in CLI11 by default takes as many values as follow it. In `kmprofile lint --ignore unknown-option "Holiday Clips"` the profile would be swallowed as a second rule name. With `allow_extra_args(false)` each `--ignore` takes one value, and repeating the option adds further names to `ignored`.

As an example, suppose a profile has two findings: one named `unknown-option` with severity `LINT_ERROR`, and one of another rule with severity `LINT_WARNING`. Today both are printed, `hasErrors` is true and the exit code is 1, and there is no `--ignore` to change that. With `--ignore unknown-option` the vector keeps only the warning, `hasErrors` is false and no `Failure` is thrown. With `--ignore unknown-options`, the loop finds no such rule, and the command stops before linting with `--ignore: there is no rule "unknown-options"` and exit code 2.

Two edge cases follow from filtering after the library has finished. The library returns at most 1000 findings of each file and then one that says how many more there are. Ignoring a very frequent rule therefore does not bring later findings into view, but the finding about the rest stays unless its own rule is ignored too. The other case is a path that does not exist. `LintOrGiveUp` runs before the filter, so its failures still come through even when the rule for unreadable files is ignored. That a missing file is raised as such a failure is probably so, and a test should confirm it.

Tests should pin down that an ignored error gives exit code 0 when no other error remains, that it is absent from both output formats, that two `--ignore` options both count, and that a profile name after the option is still linted. An unknown rule name should give exit code 2 with nothing on standard output. Without the option, `ignored` is empty, the filter removes nothing, and the output and exit status stay as they are. If the manual or the shell completions keep their own copies of the options, they will need the new one as well, which still has to be checked.

@@ -24,6 +24,7 @@
 // Filled by the parser; an empty names list means the whole profiles folder is linted.
 struct LintArguments {
     std::vector<std::string> names;
+    std::vector<std::string> ignored;  // names of rules whose findings are left out
     bool asJson = false;
 };
 
@@ -130,8 +131,34 @@
     }
 }
 
+// Whether there is a rule of exactly that name, e.g. "unknown-option".
+bool IsRuleName(const std::string& name) {
+    // The codes run from 1 without a gap, so the first null is the end of the rules.
+    for (int code = 1; const kmLintRule* rule = kmFindLintRule(code); ++code) {
+        if (name == rule->name) return true;
+    }
+    return false;
+}
+
+// A misspelled name would otherwise leave nothing out, and nobody would be told why.
+void RequireRuleNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!IsRuleName(name)) throw UsageFailure("--ignore: there is no rule " + Quoted(name));
+    }
+}
+
+// The findings in their order, without those of the ignored rules.
+LintFindings WithoutIgnored(LintFindings findings, const std::vector<std::string>& ignored) {
+    std::erase_if(findings, [&ignored](const kmLintFinding& finding) {
+        return std::find(ignored.begin(), ignored.end(), finding.name) != ignored.end();
+    });
+    return findings;
+}
+
 void Lint(const LintArguments& arguments, const kmString& folder) {
-    const LintFindings findings = LintOrGiveUp(arguments, folder);
+    RequireRuleNames(arguments.ignored);
+    // Left out before anything looks at them, so that the output and the exit status agree.
+    const LintFindings findings = WithoutIgnored(LintOrGiveUp(arguments, folder), arguments.ignored);
     (arguments.asJson ? PrintAsJson : PrintLines)(findings);
     // The output comes first; only errors, not warnings or notes, make the command fail.
     const bool hasErrors = std::any_of(findings.begin(), findings.end(), [](const kmLintFinding& finding) {
@@ -152,12 +179,21 @@
         ->add_option("PROFILE|FILE|FOLDER", arguments->names,
                      "What to look at (default: the whole profiles folder)")
         ->type_name("");
+    // One name for each --ignore; otherwise it would take the profiles that follow it for rules.
+    command
+        ->add_option("--ignore", arguments->ignored,
+                     "Leave out the findings of the rule of this name (may be repeated)")
+        ->type_name("RULE")
+        ->allow_extra_args(false);
     AddJsonFlag(*command, arguments->asJson);
     command->footer(
         R"(A line for each finding: file, line and column, severity, what it is, what to do, and the rule's name. An
 "error" is left out by the library or refused by its checks; a "warning" is used, but hardly as it was meant; a
 "note" is good to know. Nothing is changed. What has a "/" or "\" or ends in ".pf" or ".con" is a file.
 
+With --ignore and a rule's name, the findings of that rule are not printed and do not count for the exit
+status. A name that no rule has is a wrong argument.
+
 Exit status: 0 without errors; 1 with errors; 2 wrong arguments, or no such file, folder or profile.
 
 Examples:
